The rescue and 0x62 character-target planners settle on the first candidate system their decoys cover, even when no suitable person can be confirmed there. The planner then has no target, although another covered candidate may hold one. It should go on to later candidates, so one misleading evaluation doesn't stall it.

When AiCharacterTargetPlanner has no usable target, ChooseTarget gathers candidate systems, passes them to FirstCoveredByDecoys, and looks for a person only in the one system that comes back. The comment there admits the weak point: an evaluation may promise a person whom the records do not confirm. The target is then null and the answer is 0. The candidates are walked in key order, so while the evaluations and decoys stay as they are, the next search probably lands on the same system again. AiRescuePlanner and AiMission62Planner both take their choice from this template.

The choice of system and the confirmation of a person have to happen in the same walk. FirstCoveredByDecoys can only return one key, so I move its test into a helper, CoveredByDecoys, and let ChooseTarget loop over the candidates itself. Passing a confirmation callback into FirstCoveredByDecoys would also work, but that callback would have to set the target and the target system as side effects, which is harder to follow. FirstCoveredByDecoys keeps its signature and its result, so any other use of it is unaffected.

Take two candidates, A before B in key order, with 4 decoys present and 4 wanted, where only B has a confirmed person. Today the target system becomes A, the target stays null and the answer is 0. With the loop, A is searched first, then B becomes the target system and its person the target, so the choice succeeds. Coverage itself does not change: with 2 decoys, a column 29 value of 6 still fails because half of it is 3, while a value of 5 still passes.

If the first covered system yields a person, the loop stops there and the outcome is as before. If none does, the answer is still 0, but the target system left behind is the last covered one instead of the first. With no covered candidate it stays null. A test should pin down the A and B case, a single unconfirmed candidate, and an uncovered system lying between two covered ones. PickTargetCharacter probably draws a random number only once it has found somebody, which is worth checking, because then the extra searches cost no draws.

@@ -83,15 +83,20 @@
   return best;
 }
 
-// The first candidate, in key order, whose evaluation exists and for which the decoys at the staging
-// system are the kind's full number or at least half the system's column 29.
+// Whether the system's evaluation exists and the decoys at the staging system are the kind's full
+// number or at least half the system's column 29.
+bool CoveredByDecoys(const AiFreePlanner& planner, ObjectKey system, int32_t decoys, int32_t wanted) {
+  const AiSystemEval* eval = planner.FindSystemEval(system);
+  // Half is rounded down: a column value of 7 asks for 3 decoys, and a value of 0 or 1 asks for
+  // none. Having exactly the wanted number passes whatever the column says.
+  return eval != nullptr && (wanted == decoys || decoys >= eval->GetColumn(kDecoyColumn) / 2);
+}
+
+// The first candidate, in key order, that the decoys cover.
 ObjectKey FirstCoveredByDecoys(const AiFreePlanner& planner, const ObjectKeySet& candidates, int32_t decoys,
                                int32_t wanted) {
   for (const auto& [key, node] : candidates.GetItems()) {
-    const AiSystemEval* eval = planner.FindSystemEval(key);
-    // Half is rounded down: a column value of 7 asks for 3 decoys, and a value of 0 or 1 asks for
-    // none. Having exactly the wanted number passes whatever the column says.
-    if (eval != nullptr && (wanted == decoys || decoys >= eval->GetColumn(kDecoyColumn) / 2)) return key;
+    if (CoveredByDecoys(planner, key, decoys, wanted)) return key;
   }
   return ObjectKey::Null();
 }
@@ -617,7 +622,7 @@
     AiRankedSelector& selector = this->Selector();
     selector.Clear();
     selector.AddList(model->RankSectors(SectorFilter(rule.sector_bit), int32_t(rule.sector_column), 1));
-    // The ranking only says which systems are candidates; the first in key order wins.
+    // The ranking only says which systems are candidates; they are searched in key order.
     ObjectKeySet candidates;
     // Goes through the sectors until the selector has none left. It still holds the sector list
     // meanwhile, so the system rankings go straight to CollectListed and not through the selector.
@@ -627,10 +632,14 @@
       CollectListed(model->RankSectorSystems(sector, SystemMasks(rule.in_fleet_bit), column, 2).get(), &candidates);
     }
     selector.Clear();
-    this->SetTargetSystem(FirstCoveredByDecoys(*this, candidates, decoys, this->DecoysWanted()));
-    // The evaluation may promise a person whom the records do not confirm. The target is then null
-    // and the answer 0, although a target system is set.
-    if (IsSystem(this->GetTargetSystem())) this->SetTarget(PickTargetCharacter(*this, rule));
+    // The evaluation may promise a person whom the records do not confirm; the next covered system is
+    // then searched. When none has a person the answer is 0, although the last one stays set.
+    for (const auto& [system, node] : candidates.GetItems()) {
+      if (!CoveredByDecoys(*this, system, decoys, this->DecoysWanted())) continue;
+      this->SetTargetSystem(system);
+      this->SetTarget(PickTargetCharacter(*this, rule));
+      if (IsCharacter(this->GetTarget())) break;
+    }
   }
   if (!IsCharacter(this->GetTarget())) return 0;
   this->SetFlag(AiMissionPlanner::kTargetChosen, true);
